The simulated drive in the movie stream fuzz target does not answer commands the way platform/cd.h describes. It accepts a seek to an invalid BCD position and loses its place. It reports success for a head position it could not express, leaving the result bytes unwritten. It also accepts the status command without supplying a status byte. The stream code is then fuzzed against answers that the interface does not allow. The drive should refuse what it cannot carry out, keep its position after a refused seek, and fill the result of a status or position query it accepts.

The command operation of this fuzz target ends in an unconditional `return 1`, so the simulated drive accepts everything it is asked. The interface in platform/cd.h says that `Command` gives 1 when the drive accepted the command and 0 when it refused it. It also says that `PLAT_CD_CMD_GETSTATUS` puts the status byte in result byte 0 and that `PLAT_CD_CMD_GETLOC` puts the head position in result bytes 0 to 2. The present code breaks these rules in three ways, and all three come from the same lines.

The first is the seek. `PLAT_CD_CMD_SETLOC` and `PLAT_CD_CMD_SEEKDATA` assign the return value of `Sys_SectorFromMsf` straight to `s_position`, and core/disc.h documents that value as -1 when the bytes are not a valid position. The failure value therefore becomes the current sector, and the command still reports success. The read operation tolerates this with its `s_position >= 0` test and returns zeros, but it then adds `count` to the negative position.

Suppose the drive stands at sector 12 and receives a seek to the bytes 0x00, 0x0A, 0x00, where 0x0A is not a BCD number. Today `s_position` becomes -1 and the command returns 1. A read of 6 sectors delivers only zeros and leaves `s_position` at 5, so the following read starts at sector 5 of the input, which nobody asked for. With the new handler the command returns 0, `s_position` stays at 12, and the same read starts at sector 12 and leaves the drive at 18.

The second is `PLAT_CD_CMD_GETLOC`. `Sys_MsfFromSector` returns -1 when a sector has no BCD position, and the present code ignores that return value. The caller is told that the command succeeded while its buffer may still hold whatever was there before. `Sys_CdSeekTo` reads the head back after a seek, so a wrong success here matters to the code being fuzzed. The new handler returns 0 when the conversion fails and 1 when it succeeds.

The third is `PLAT_CD_CMD_GETSTATUS`, which falls through both conditions and returns 1 without touching `result`. If the caller's byte holds 0xFF beforehand, it still holds 0xFF afterwards, and that value includes `PLAT_CD_STATUS_LID_OPEN`. The drive would then seem to have an open lid, although its `Status` operation returns 0. After the change the byte is 0 in both answers. I keep that value in one constant, `DRIVE_STATUS`, so that the command and the `Status` operation cannot drift apart.

I considered only clamping a negative result to sector 0 inside the existing lambda. That would avoid the odd drift after a bad seek, but it would still claim that an invalid position was accepted, and the stream code would never meet a refusal. Refusing is what the interface provides for, and core/moviestream.h says that `Sys_CdSeekTo` returns 0 when the drive refused every try. Leaving `s_position` untouched is also the simplest meaning of a command that was not carried out.

The handler now has four distinct outcomes, so I move it out of the operations table into a named function, `AnswerCommand`, with a `switch` over the command. A lambda of that length in the middle of a positional table would be hard to read. The remaining commands, such as standby, stop, pause and set mode, still return 1 and do nothing, as they do today. A null `result` also stays acceptable for both queries, because platform/cd.h allows it: the command is accepted and nothing is written.

With refused seeks, `s_position` starts at 0 for each input, changes only to a sector that `Sys_SectorFromMsf` accepted, and otherwise grows by the count of a read. It can no longer be negative, so the `s_position >= 0` test in the read has no case left to catch. I remove it together with the comment that mentions negative positions, and I state the invariant where `s_position` is described. The test against `s_size` stays, so sectors past the end of the input still read as zeros.

Existing corpus inputs keep their meaning as disc contents, and valid seeks land on the same sectors as before. Only inputs that lead the stream code to an invalid position, or to a status or position query with the old unfilled answer, can take a different path. I expect these to be rare, because the stream code probably derives most positions from valid sectors, but that still has to be checked.

A direct check of the handler should pin down four things. A seek to an invalid position returns 0 and the next read continues from the old sector. A valid seek followed by `PLAT_CD_CMD_GETLOC` gives the same three bytes back. A status query overwrites a byte preset to 0xFF with 0. A position query at a sector without a BCD position returns 0. A check of the last case can use sector 450000, which is minute 100 at 4500 sectors a minute and does not fit in two BCD digits.

@@ -11,10 +11,45 @@
 namespace {
 
 // The fuzz input stands as the whole disc. s_position is the current sector: seek commands set it
-// and each read advances it.
+// and each read advances it. It is never negative: a seek to an invalid position is refused and
+// leaves it as it was.
 const uint8_t *s_data;
 size_t s_size;
 int s_position;
+
+// The drive's status byte. No PLAT_CD_STATUS_ bit is set: the lid is closed and the head at rest.
+constexpr uint8_t DRIVE_STATUS = 0;
+
+// Answers a drive command as platform/cd.h lays down: 1 when the drive accepts it, 0 when it
+// refuses it. A query that is accepted has filled result, unless the caller passed null.
+int AnswerCommand(int command, const uint8_t *param, uint8_t *result)
+{
+    switch (command) {
+    case PLAT_CD_CMD_GETSTATUS:
+        if (result)
+            result[0] = DRIVE_STATUS;
+        return 1;
+    case PLAT_CD_CMD_SETLOC:
+    case PLAT_CD_CMD_SEEKDATA: {
+        // Seek commands take the new position from their MSF parameter. Bytes that are not a
+        // valid position are refused, and the next read carries on from the old one.
+        const int sector = Sys_SectorFromMsf(param);
+        if (sector < 0)
+            return 0;
+        s_position = sector;
+        return 1;
+    }
+    case PLAT_CD_CMD_GETLOC:
+        // The current position goes back in MSF form. A sector too high for that form cannot be
+        // reported, so the query is refused.
+        if (result && Sys_MsfFromSector(s_position, result) != 0)
+            return 0;
+        return 1;
+    default:
+        // The other commands have nothing to do here and are accepted.
+        return 1;
+    }
+}
 
 // Disc operations for the stream code. Every status query answers that data is present, and only
 // the file lookup, the command handler and the sector read do real work.
@@ -30,26 +65,17 @@
         record->uSize = static_cast<uint32_t>(s_size);
         return 1;
     },
-    [](int command, const uint8_t *param, uint8_t *result) {
-        // Seek commands take the new position from their MSF parameter, and GETLOC hands the same
-        // position back in MSF form.
-        if (command == PLAT_CD_CMD_SETLOC || command == PLAT_CD_CMD_SEEKDATA)
-            s_position = Sys_SectorFromMsf(param);
-        if (command == PLAT_CD_CMD_GETLOC && result)
-            Sys_MsfFromSector(s_position, result);
-        return 1;
-    },
+    AnswerCommand,
     [](int, uint8_t *) { return int{PLAT_CD_ANSWER_DATA}; },
-    [] { return 0; },
+    [] { return int{DRIVE_STATUS}; },
     [](int count, void *buffer, int) {
-        // Zeroing first means that sectors past the input's end, or at a negative position, read
-        // as zeros.
+        // Zeroing first means that sectors past the input's end read as zeros.
         std::memset(buffer, 0, static_cast<size_t>(count) * DISC_SECTOR_SIZE);
         for (int i = 0; i < count; i++) {
             // Sector i of a read starts at byte (position + i) times the sector size. A last,
             // partial sector is copied only up to the input's end, and the rest of it stays zero.
             const size_t from = (static_cast<size_t>(s_position) + i) * DISC_SECTOR_SIZE;
-            if (s_position >= 0 && from < s_size)
+            if (from < s_size)
                 std::memcpy(static_cast<uint8_t *>(buffer) + static_cast<size_t>(i) * DISC_SECTOR_SIZE, s_data + from,
                             s_size - from < DISC_SECTOR_SIZE ? s_size - from : size_t{DISC_SECTOR_SIZE});
         }
